A chunk that reaches kMaxChunkFrames without a pause is cut at its quietest frame. In gated or edited recordings, the gaps between words often contain many frames with no energy at all, which are all equally quiet. The cut then follows the first of them, so it can land in a tiny gap while a longer one follows, and it leaves almost no silence after the last word. Such a chunk should be cut in the middle of its longest gap without energy in the searched range, so that both neighbouring words keep some silence. Cuts in other recordings must stay where they are.

When a chunk has no pause and frames_ reaches kMaxChunkFrames, place searches the last kCutSearchFrames frames with std::min_element on level and passes the index after the result to cutAt. That works well when levels differ, as they do with real background noise. It works less well when many frames share the lowest level, because std::min_element returns the first of several equal elements.

Equal levels are not an exotic case here. bandLevel returns kSilenceLevel when a frame has no energy and clamps anything lower to the same value, so every frame in a gap of constant samples ends up at exactly kSilenceLevel once the filter has died down. A noise gate or an audio editor produces such gaps between words. If they are shorter than a pause, they never trigger the pause branch, and the capped branch has to choose among them. Today it chooses by position alone, which says nothing about where the words are best separated.

Take a chunk of 1000 frames, searched from frame 500, where frames 700 to 719 are at kSilenceLevel and all the others are louder. The present code finds frame 700 and calls cutAt(701), so one silent frame stays before the cut and 19 go after it. If frame 600 is also at kSilenceLevel, perhaps a brief closure inside a word, the present code calls cutAt(601) and ignores the 20-frame gap entirely. With the new choice both inputs give cutAt(710), with ten silent frames on each side.

I keep the quietest frame as the criterion and only refine the choice between frames that tie at kSilenceLevel. The search walks over the runs of such frames, remembers the longest, and cuts halfway through it. The pause branch already leaves kPauseFrames / 2 frames of the pause after its cut, so a cut in the middle of a gap follows the same idea. A strict comparison of run lengths keeps the earliest of equally long runs, so the result still depends on the samples alone.

A broader alternative is to look for the longest run of frames marked quiet, whatever their level. That would move cuts in ordinary noisy recordings as well, and the cut would no longer necessarily follow the quietest frame, which is what the class promises for a capped chunk. Treating any equal levels as a run is also wrong: a steady tone can give many identical loud frames, and there is no gap to centre on. So whenever the lowest level is above kSilenceLevel, the cut stays directly after the first quietest frame. For example, if the only minimum is frame 640 at -58 dBFS, both the old and the new code call cutAt(641).

The rounding matters for short runs. I take half the run length rounded up, so a run of one frame is cut directly after that frame, exactly as today. A run of two frames is cut between them, which also matches the present result when that run comes first. The cut always follows a frame of the chosen run, so it is at least one frame past the start of the search and never beyond the end of frames_. Only frames inside the search range are counted, so a gap that begins before that range is measured from the range's first frame.

The search moves into a helper beside bandLevel, which leaves place with a single call. PauseSplitter::Frame is private, so a free function cannot name it; a template over the iterator type avoids that and needs no new member. The helper uses std::ptrdiff_t, so I include <cstddef> directly. The comment on place should also say where a capped chunk is cut.

Callers will notice different boundaries, and therefore different firstSample values, for capped chunks in recordings with such gaps. Tests should pin down a cut near the middle of a single gap, the preference for a longer gap that follows a short one, and an unchanged cut when the quietest frame still has energy. Synthetic samples need a little tolerance, because the filter probably rings for the first frames of a gap and keeps them above kSilenceLevel. Any existing test that expects an exact cut inside a zeroed gap still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velloran::engines {
 namespace {
@@ -28,6 +29,30 @@
   energy /= count > 0 ? count : 1;
   if (energy <= 0.0) return PauseSplitter::kSilenceLevel;
   return std::max(PauseSplitter::kSilenceLevel, static_cast<float>(10.0 * std::log10(energy / (32768.0 * 32768.0))));
+}
+
+// Where to cut the frames [first, last), which hold no pause: right after the quietest one.
+// Frames without any energy, as between the words of a gated recording, are all equally
+// quiet: the cut then goes in the middle of their longest run (the earliest of equals), so
+// that the words on both sides of it keep some silence.
+template <typename FrameIterator>
+FrameIterator quietestCut(FrameIterator first, FrameIterator last) {
+  const FrameIterator quietest =
+      std::min_element(first, last, [](const auto& a, const auto& b) { return a.level < b.level; });
+  if (quietest->level > PauseSplitter::kSilenceLevel) return quietest + 1;
+
+  const auto noEnergy = [](const auto& frame) { return frame.level <= PauseSplitter::kSilenceLevel; };
+  FrameIterator longest = quietest;
+  std::ptrdiff_t longestRun = 0;
+  for (FrameIterator from = quietest; from != last;) {
+    const FrameIterator to = std::find_if_not(from, last, noEnergy);
+    if (to - from > longestRun) {
+      longest = from;
+      longestRun = to - from;
+    }
+    from = std::find_if(to, last, noEnergy);
+  }
+  return longest + (longestRun + 1) / 2;  // a run of one frame is cut right after it
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
   place({heard.level, speech, quiet});
 }
 
-// Adds a judged frame to the chunk, and cuts or trims the chunk as it asks.
+// Adds a judged frame to the chunk, and cuts or trims the chunk as it asks. A chunk that
+// grows to kMaxChunkFrames without a pause is cut where its last frames are quietest, in
+// the middle of their longest gap if they have gaps without any energy.
 void PauseSplitter::place(Frame frame) {
   frames_.push_back(frame);
   count(frame);
@@ -104,10 +131,8 @@
       dropLeadingSilence();
     }
   } else if (frames_.size() >= static_cast<std::size_t>(kMaxChunkFrames)) {
-    const auto searchFrom = frames_.end() - kCutSearchFrames;
-    const auto quietest = std::min_element(searchFrom, frames_.end(),
-                                           [](const Frame& a, const Frame& b) { return a.level < b.level; });
-    cutAt(static_cast<std::size_t>(quietest - frames_.begin()) + 1);
+    const auto cut = quietestCut(frames_.end() - kCutSearchFrames, frames_.end());
+    cutAt(static_cast<std::size_t>(cut - frames_.begin()));
   }
 }
 
